Sideways wheel turns and touchpad swipes should leave the chart's rows where they are, but they don't always. Over the scroll bar, a purely sideways turn still scrolls the draws. Over both the chart and the bar, a mostly sideways swipe with a slight vertical drift scrolls a line. Both should be left to the parent widgets, and ordinary vertical turns should keep scrolling one line per message.

There are two separate causes. wheelEvent ignores a sideways turn only when delta.y() is exactly 0. A touchpad swipe rarely has such a clean zero, so any vertical drift makes it count as a vertical turn. The second cause is in eventFilter, which hands the scroll bar's wheel events to wheelEvent and then returns e->isAccepted(). For an ignored event that is false, so Qt goes on to deliver the event to the bar itself. QScrollBar uses the horizontal delta when it is the larger one, even on a vertical bar, so it moves its value and the chart follows.

Take an angleDelta of x = 120, y = 0 over the bar. Today wheelEvent calls ignore(), eventFilter returns false, and the bar scrolls by its own step. With the change, wheelEvent still ignores the event, but eventFilter returns true and the bar never sees it. Now take x = 120, y = 8 over the chart. Today delta.y() is not 0, so the test fails and scLineUp is posted. With the change, 120 is larger than 8, so the event is ignored and nothing is posted.

I put the decision into a small predicate in the anonymous namespace, IsVerticalTurn, which compares the absolute values of the two deltas. A fixed threshold on y would be the alternative, but it would drop slow vertical scrolling, where y is small and x is 0. Comparing the axes avoids that: x = 0, y = 8 still scrolls one line. For the bar, I could filter out only sideways events and let the rest through, but the chart already decides what a wheel message does, so the filter can simply always consume it. Returning true does not swallow an ignored event: for wheel events QApplication keeps offering an unaccepted one to the parent widgets even when a filter has handled it. The chart therefore gets it next, ignores it again, and it travels on up.

The boundaries need care. A perfect diagonal such as x = 40, y = 40 still counts as vertical, as it does now, because the comparison is strict. An empty message with a scroll phase is still ignored, and one with NoScrollPhase still posts scLineDown; I keep that result because it is not part of this problem. One side effect is that the empty begin and end markers of a gesture no longer reach the bar either. They carry no distance, so no scrolling is lost.

A test should send x = 120, y = 0 to the scroll bar and check that TopRow() and the bar's value stay put. It should also send x = 120, y = 8 to both the chart and the bar, process the queued events, and check the same. A third case, x = 8, y = 120 with room to scroll up, should still move exactly one line on either widget, which guards against the comparison being written the wrong way round.

@@ -40,6 +40,17 @@
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether a wheel message is a vertical turn. A mostly sideways turn is not,
+// however much it drifts up or down on the way, and neither are the empty
+// begin/end markers of a touchpad gesture.
+bool IsVerticalTurn(const QWheelEvent &e)
+{
+    const QPoint delta = e.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    return delta.y() != 0 || e.phase() == Qt::NoScrollPhase;
 }
 
 } // namespace
@@ -465,22 +476,23 @@
 
 void TVexelRegNet::wheelEvent(QWheelEvent *e)
 {
-    const QPoint delta = e->angleDelta();
-    // A sideways turn, and the empty begin/end markers of a touchpad gesture,
-    // are not vertical wheel turns.
-    if (delta.y() == 0 && (delta.x() != 0 || e->phase() != Qt::NoScrollPhase)) {
+    // What is not a vertical turn is left to the parent widgets.
+    if (!IsVerticalTurn(*e)) {
         e->ignore();
         return;
     }
-    PostScroll(delta.y() > 0 ? G::scLineUp : G::scLineDown);
+    PostScroll(e->angleDelta().y() > 0 ? G::scLineUp : G::scLineDown);
     e->accept();
 }
 
 bool TVexelRegNet::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == FScrollBar && e->type() == QEvent::Wheel) {
+        // The bar itself gets no wheel message, not even one the chart
+        // ignores: it would scroll on a sideways turn. An ignored message
+        // stays ignored, so Qt still offers it to the parent widgets.
         wheelEvent(static_cast<QWheelEvent *>(e));
-        return e->isAccepted();
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
